While the program is being torn down, a failure box can appear, and events go on being dispatched behind it. A further request to close the window or to exit then puts the exit questions again, although the operator has already agreed, and can start a second teardown inside the first. Such a request should do nothing and be refused until the running teardown has finished its steps.

The guard in askToEnd() covers only the time in which a question is open. The rollback named asking sets asking_ to true while ask() runs and restores it to false on return. When tearDown() starts after an agreed exit, asking_ is therefore false again, and nothing in tearDown() records that the end is under way.

That would be harmless if no step could dispatch events, but RemoveRegistryEntry() reports a failure in a box, and a box keeps dispatching events until the operator answers. Suppose InstanceNumber is 2 and the settings store refuses the removal. The box appears in the last step, after writeLog() and closeLog() have run. If frmMain_Unload() is called now, askToEnd() finds asking_ false and calls ask() again. An answer that lets the program end starts tearDown() a second time: writeLog() and closeLog() run on a log that is already closed, and RemoveRegistryEntry() runs again, which probably disturbs the count of copies. An answer against leaving is no better, because the outer teardown goes on and ends the process anyway. With asking_ held true during the steps, the same call gets false from askToEnd() at once, no question appears, and each step runs only once.

I reuse asking_ because askToEnd() already tests it, and a refusal is the answer that a caller gets today while a question is open. A separate member would need a change to the class declaration and would be tested in the same place. Returning true instead would be wrong, since the caller would take it as permission to end and would start the second teardown. Moving the registry step ahead of the log steps would not stop the repeated questions either. The condition now has two meanings, so a short comment at the test should say so.

The flag should cover the steps but not uses_.process.end(). Ending the process may close the windows, and a refused close could probably hold that up. I therefore put the rollback in a block around skippingErrors(), so that end() runs with asking_ as it was before, which is how it runs today. skippingErrors() catches the exceptions of its steps, so a failed step still leads to the next step and then to end(). The order of the steps and the condition on InstanceNumber stay as they are. The guard works through askToEnd(); a direct call of tearDown() is not checked, and such a call probably always follows an agreed askToEnd().

A test can use a store that fails on removal and a prompt double that calls frmMain_Unload() from within the failure box. It should expect false from the inner call, no further question, and exactly one call of end(). A second test can call askToEnd() from leaveDesktop and expect false. After tearDown() has returned with a process double that does not really end, askToEnd() should ask as usual, which shows that the flag is restored.

@@ -29,6 +29,7 @@
 }
 
 bool ProgramExit::askToEnd() {
+    // Either a question is open, or tearDown() is at work: a box of one of its steps dispatches events too.
     if (asking_)
         return false;
     const QScopedValueRollback asking(asking_, true);
@@ -54,19 +55,23 @@
 }
 
 void ProgramExit::tearDown() {
-    skippingErrors(
-        [&] {
-            if (identity_.InstanceNumber == firstInstance)
-                uses_.settings.SaveSettings();
-        },
-        [&] { uses_.leaveDesktop(); }, [&] { takePlace(); },
-        [&] { writeLog(); }, // so that the wastebasket gets all data
-        [&] { closeLog(); },
-        [&] {
-            // Also for a copy that found no port and ends before its window was set up.
-            if (!isWindowUp() || identity_.InstanceNumber >= firstInstance)
-                uses_.instances.RemoveRegistryEntry();
-        });
+    {
+        // Nobody is asked again meanwhile. Not held during end(), which may close the windows.
+        const QScopedValueRollback ending(asking_, true);
+        skippingErrors(
+            [&] {
+                if (identity_.InstanceNumber == firstInstance)
+                    uses_.settings.SaveSettings();
+            },
+            [&] { uses_.leaveDesktop(); }, [&] { takePlace(); },
+            [&] { writeLog(); }, // so that the wastebasket gets all data
+            [&] { closeLog(); },
+            [&] {
+                // Also for a copy that found no port and ends before its window was set up.
+                if (!isWindowUp() || identity_.InstanceNumber >= firstInstance)
+                    uses_.instances.RemoveRegistryEntry();
+            });
+    }
     uses_.process.end();
 }
 
